When a BCD field holds a stored decimal that cannot be converted to currency, reading it reports just "Invalid value for field" and the field name. That does not say whether the record is damaged or holds a number too large for currency. The error should also give the reason, with the offending figures, so that bad table data can be diagnosed from the message.

`TBCDField::AsCurrency` copies the native bytes into a `TBcd` and calls `BCDToCurr`. When that returns false, the getter raises `DbText::FieldValueError` with the display name. `BCDToCurr` reports failure through a bare bool, yet it refuses a record for four different reasons: a precision above 64, a scale above 32, a digit nibble above 9, or a value beyond the currency range. The first three point to damaged or misread bytes. The last can be a sound number that currency cannot hold. One text for all four sends whoever investigates back to the raw record.

I want the reason worked out only after the conversion has failed, from the `TBcd` that is still at hand. Having `BCDToCurr` return a reason would be more direct, but it would change a shared interface for the sake of one message. So a small local function, `BcdFault`, inspects the refused record and returns a phrase, and the getter appends it to the existing text. The exception stays an `EDatabaseError` and the message still begins with "Invalid value for field". Code that compares the whole message for equality would notice the longer text, so I still have to check for that. I build the message with `FormatText` and throw it through `DatabaseError`, because the existing template has a placeholder only for the field name.

Take a field named Price whose record has a `Precision` of 70. Today the message is "Invalid value for field 'Price'"; it becomes "Invalid value for field 'Price': precision 70 is above 64". If the precision is 2 and the first digit byte is 0x1B, today's text is identical to the first case, while the new one ends in "digit 2 is $B, above 9". Twenty nines with scale 0 form a valid record that is too big for currency, and the message then ends in "number with precision 20 and scale 0 is beyond the currency range".

The order of the checks matters. The range is reported last, by elimination, so it is right only while the other checks cover each way a record can be malformed. The limits are therefore repeated in `BcdFault`, and its comment says that they must follow those of `BCDToCurr`. I check all 64 nibbles and not just the first `Precision` ones, since digits beyond the precision are supposed to be zero. A bad nibble there is a real defect worth naming, even if the conversion might have failed for another reason. A record with several faults reports the first one found, which is enough to show that the bytes are bad.

Records that convert never reach the new code, so their results and cost stay as they are, and a null still returns 0 before any conversion. A test should write one record of each kind through `SetData`, read it with `AsCurrency`, and check both the exception type and the reason. It should also keep one case at precision 64 and scale 32 with a value that fits, to confirm that the limits themselves are accepted.

@@ -51,6 +51,23 @@
     // This is a virtual call, so a smallint field refuses 40000 here while a largeint field takes
     // it.
     field.SetAsLargeInt(v);
+}
+
+// Says why BCDToCurr refused a record, for the error message. Call it only after a refusal: a
+// record that passes the checks here is well formed, so the range is the one reason left. The
+// limits must follow those of BCDToCurr.
+std::string BcdFault(const TBcd& bcd) {
+    if (bcd.Precision > 64) return FormatText("precision %s is above 64", IntToStr(bcd.Precision));
+    if (BcdScale(bcd) > 32) return FormatText("scale %s is above 32", IntToStr(BcdScale(bcd)));
+    // All 64 digits are looked at, as those beyond the precision have to be zero. They are counted
+    // from 1 in the message, the high half of a byte coming first.
+    for (int i = 0; i < 64; ++i) {
+        uint8_t pair = bcd.Digits[i / 2];
+        int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9) return FormatText("digit %s is $%s, above 9", IntToStr(i + 1), IntToHex(digit, 1));
+    }
+    return FormatText("number with precision %s and scale %s is beyond the currency range",
+                      IntToStr(bcd.Precision), IntToStr(BcdScale(bcd)));
 }
 
 }  // namespace
@@ -508,7 +525,10 @@
     TBcd bcd;
     std::memcpy(&bcd, b.data(), sizeof(bcd));
     int64_t c = 0;
-    if (!BCDToCurr(bcd, c)) DatabaseErrorFmt(DbText::FieldValueError, DisplayName());
+    if (!BCDToCurr(bcd, c)) {
+        // The reason tells a damaged record from a sound number that currency cannot hold.
+        DatabaseError(FormatText(DbText::FieldValueError, DisplayName()) + ": " + BcdFault(bcd));
+    }
     return c;
 }
 
